The button tests drive the pointer one step at a time, with an input poll after each press, move or release. A slow frame can leave a whole click or drag waiting for one poll, and that poll may come very late. The gesture tests should expect the same signals whether the gesture is polled step by step, in one poll or in one late poll. Please also cover repeated clicks, clicks on two neighbouring buttons, a drag from one to the other, a press outside an untracked button, and where a dragged button is dropped. Keep the existing checks.

The fixture offers `press`, `moveTo` and `release`, and each of them ends in `poll()`, which advances the fake clock by 16 ms and calls `manager()->update()`. A test built from these helpers therefore always gives the input manager a chance to run between two pointer steps. The closest it comes to several changes in one poll is `release`, which moves the pointer and lets the button go before polling.

That is the gentlest schedule the button can meet. The input manager is documented to replay, once a frame, every change of the left button and every move made with a button held, in order and each at its own place. It also says that a poll coming 300 ms or more after the previous one still counts those, though it reads no other movement. The button depends on both promises whenever a frame is slow.

The leaving test shows the gap well. It presses at (20, 20), moves to (100, 80), moves back to (30, 20) and releases there. With the present helpers this takes four polls, and the expected log is pressed, released, pressed, released, click. If the replay dropped the middle move when all four steps waited for one poll, the log would shrink to pressed, released, click, and the test would still pass because it never creates that situation.

The first half of the same test has a similar blind spot. A press at (20, 20) followed by a release at (100, 80) must give pressed and released but no click. If one poll delivered the press and the release at the same final position, the button would see no press at all. Polling after the press hides such a mistake, because the press is delivered before the pointer has gone anywhere.

I want to describe a gesture as data and let the fixture decide when to poll. A `Step` holds a kind and a screen point, and a `Gesture` is a vector of steps. Three small functions, `pressAt`, `dragTo` and `releaseAt`, keep the gestures readable where they are used. The existing helpers can then share one function, `perform`, that applies a step to the fake window, so the flip from screen y to window y is written once.

There are three pacings. `EachStep` polls 16 ms after every step, exactly as the helpers do today, so a converted test still runs its old sequence. `OncePerGesture` advances the clock by 2 ms per step and polls once, 16 ms after the last of those advances. `OnceAndLate` does the same but waits 400 ms before its only poll, which puts it beyond the 300 ms limit. For the four-step gesture above, that means four polls over 64 ms, one poll after 24 ms and one poll after 408 ms.

I considered copying the tests into a second set that queues the steps by hand. That would repeat each expected log, and the copies could drift apart, although the point is that the log must not depend on the polling. Value-parameterised tests would also avoid the copying, but they would turn fixture tests into another kind and multiply whole tests, including parts that check state between steps. A loop inside a fixture helper is smaller and can be used for just the part of a test that is a complete gesture.

The helper `expectAtEveryPacing` plays the gesture under each pacing and compares the log. Since the comparison sits in the helper, a failure would otherwise point at the same line for every caller. It therefore takes a short description and prints it together with the name of the pacing. `play` clears the log before it starts, so what one pacing wrote cannot leak into the next comparison.

Repeating a gesture on the same buttons is only valid if it leaves them as it found them. Every gesture I use ends with a release, so no pointer stays held, and a movable button goes home when dropped. Checks in the middle of a gesture, such as `isPressed()` after a press or the position during a drag, need a poll at that moment. Those stay as step-by-step code, and the paced runs come after them, except in the inactive button's test, where the paced run comes first.

The conversions keep the expectations. The front and back buttons still answer in the same order, including the release catchers running in the order the buttons were enabled. The inactive button still swallows the press and lets the release through, and the disabled button still leaves both unhandled. For the release that ends no press, the old code cleared the log after the press. The whole gesture now includes that press, so the expected log becomes behind pressed, behind released, which is stricter than before.

The movable button needs more than its signal log, because a lost move or a wrong final position would produce the same four signals. `onDropped` is documented to fire before the button goes back home, so a `SignalCounter` on it can record the position at that moment. With the button at (10, 10) and the press at (15, 15), the grab point is 5 units in from the left and bottom edges. A path through (90, 70) that ends at (55, 35) must therefore drop the button at (50, 30), and afterwards it must be back at (10, 10). I check this for each pacing separately, resetting the recorded position first so that an old value cannot satisfy the check.

Tracking outside deserves both of its settings. With `trackOutside` on, a press at (100, 80) carried to (20, 20) shows as pressed and then clicks. With it off, the same gesture must leave the log empty, since a click must end a press made on the button. Running both through one gesture makes the flag the only difference between them.

Two neighbouring buttons test that each change is handled at its own place. Clicking at (20, 20) and then at (80, 20) before a single poll must give the left button its three signals and then the right button its three. If both presses were judged at the newest position, the right button would receive everything. A second click on the left button must produce a second set of signals, and a drag from left to right must end with only the left button's pressed and released.

These tests rest on the fake window recording changes as the real one does, and it uses the base class's own `changeButtons` and `moveCursor` for that. The times come from the fake clock, so the late poll costs no real waiting. Nothing in the button or the input manager has to change, because the expected results follow from what both already promise.

@@ -57,6 +57,37 @@
     test::InputListener listener;
 };
 
+// One thing the player does with the pointer, at the screen point (x, y).
+struct Step {
+    enum Kind { Move, Press, Release };
+    Kind kind;
+    int x, y;
+};
+using Gesture = std::vector<Step>;
+
+Step pressAt(int x, int y) { return Step{Step::Press, x, y}; }
+Step dragTo(int x, int y) { return Step{Step::Move, x, y}; }
+Step releaseAt(int x, int y) { return Step{Step::Release, x, y}; }
+
+// When the input manager polls while a gesture is played: after every step, once after the last
+// one, or once and so late (300 ms or more) that only the recorded changes and moves count.
+enum class Pacing { EachStep, OncePerGesture, OnceAndLate };
+
+constexpr Pacing kPacings[] = {Pacing::EachStep, Pacing::OncePerGesture, Pacing::OnceAndLate};
+
+const char* nameOf(Pacing pacing)
+{
+    switch (pacing) {
+    case Pacing::EachStep:
+        return "after each step";
+    case Pacing::OncePerGesture:
+        return "once per gesture";
+    case Pacing::OnceAndLate:
+        return "once and late";
+    }
+    return "?";
+}
+
 // Buttons in screen units with y growing upward, driven through the input manager from a fake
 // window 200 x 100 with identity mappings: the window point (x, y) is the screen point
 // (x, 100 - y).
@@ -83,25 +114,57 @@
     // Moves the pointer to the screen point (x, y) and polls.
     void moveTo(int x, int y)
     {
-        window.moveTo(x, 100 - y);
+        perform(dragTo(x, y));
         poll();
     }
     void press(int x, int y)
     {
-        window.moveTo(x, 100 - y);
-        window.press();
+        perform(pressAt(x, y));
         poll();
     }
     void release(int x, int y)
     {
-        window.moveTo(x, 100 - y);
-        window.release();
+        perform(releaseAt(x, y));
         poll();
     }
-    void poll()
-    {
-        clock.advanceMilliseconds(16);
+    void poll(unsigned milliseconds = 16)
+    {
+        clock.advanceMilliseconds(milliseconds);
         manager()->update();
+    }
+
+    // Lets the window record the step, without a poll.
+    void perform(const Step& step)
+    {
+        window.moveTo(step.x, 100 - step.y);
+        if (step.kind == Step::Press)
+            window.press();
+        else if (step.kind == Step::Release)
+            window.release();
+    }
+    // Plays the gesture from an empty log and returns what was logged.
+    Log play(const Gesture& gesture, Pacing pacing)
+    {
+        log.clear();
+        for (const Step& step : gesture) {
+            perform(step);
+            if (pacing == Pacing::EachStep)
+                poll();
+            else
+                clock.advanceMilliseconds(2);
+        }
+        if (pacing == Pacing::OncePerGesture)
+            poll();
+        else if (pacing == Pacing::OnceAndLate)
+            poll(400);
+        return log;
+    }
+    // The gesture logs the same however the polls fall. It must leave the buttons as it found
+    // them, since it is played once for each pacing.
+    void expectAtEveryPacing(const char* what, const Gesture& gesture, const Log& expected)
+    {
+        for (Pacing pacing : kPacings)
+            EXPECT_EQ(play(gesture, pacing), expected) << what << " (polled " << nameOf(pacing) << ")";
     }
 
     test::FakeClock clock;
@@ -123,6 +186,9 @@
     release(45, 25);
     EXPECT_EQ(log, (Log{"b pressed", "b released", "b click"}));
     EXPECT_FALSE(button.isPressed());
+    expectAtEveryPacing("a click with a move inside", {pressAt(20, 15), dragTo(45, 25), releaseAt(45, 25)},
+                        Log{"b pressed", "b released", "b click"});
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(KaButtonTest, TheNearestButtonTakesThePressUnlessItLetsItThrough)
@@ -132,41 +198,32 @@
     LoggedButton front(&log, "front", 20, 10, 40, 20, 2);
     back.setEnable(true);
     front.setEnable(true);
-    press(30, 20);
-    release(30, 20);
-    EXPECT_EQ(log, (Log{"front pressed", "front released", "front click"}));
-
-    log.clear();
+    const Gesture overBoth = {pressAt(30, 20), releaseAt(30, 20)};
+    expectAtEveryPacing("the front button keeps the click", overBoth,
+                        Log{"front pressed", "front released", "front click"});
+
     front.clickPassThrough = true;
-    press(30, 20);
-    release(30, 20);
     // The release catchers run first, in the order the buttons were enabled.
-    EXPECT_EQ(log, (Log{"front pressed", "back pressed", "back released", "front released", "front click",
-                        "back click"}));
+    expectAtEveryPacing("the front button lets the click through", overBoth,
+                        Log{"front pressed", "back pressed", "back released", "front released",
+                            "front click", "back click"});
 
     // Outside the front button only the back one answers.
-    log.clear();
-    press(80, 40);
-    release(80, 40);
-    EXPECT_EQ(log, (Log{"back pressed", "back released", "back click"}));
+    expectAtEveryPacing("outside the front button", {pressAt(80, 40), releaseAt(80, 40)},
+                        Log{"back pressed", "back released", "back click"});
 }
 
 TEST_F(KaButtonTest, LeavingWhileHeldReleasesTheLookAndCancelsTheClick)
 {
     LoggedButton button(&log, "b", 10, 10, 50, 20);
     button.setEnable(true);
-    press(20, 20);
-    moveTo(100, 80);
-    release(100, 80);
-    EXPECT_EQ(log, (Log{"b pressed", "b released"}));
+    expectAtEveryPacing("released outside", {pressAt(20, 20), dragTo(100, 80), releaseAt(100, 80)},
+                        Log{"b pressed", "b released"});
 
     // Out and back in: pressed again, and the release inside clicks once.
-    log.clear();
-    press(20, 20);
-    moveTo(100, 80);
-    moveTo(30, 20);
-    release(30, 20);
-    EXPECT_EQ(log, (Log{"b pressed", "b released", "b pressed", "b released", "b click"}));
+    expectAtEveryPacing("out and back in",
+                        {pressAt(20, 20), dragTo(100, 80), dragTo(30, 20), releaseAt(30, 20)},
+                        Log{"b pressed", "b released", "b pressed", "b released", "b click"});
 }
 
 TEST_F(KaButtonTest, AReleaseThatEndsNoPressIsSwallowedWithoutAClick)
@@ -176,10 +233,8 @@
     LoggedButton behind(&log, "behind", 0, 0, 100, 50, -1);
     button.setEnable(true);
     behind.setEnable(true);
-    press(80, 40);
-    log.clear();
-    release(20, 20);
-    EXPECT_EQ(log, (Log{"behind released"})) << "no click, and nothing behind the button hears it";
+    expectAtEveryPacing("no click, and nothing behind the button hears the release",
+                        {pressAt(80, 40), releaseAt(20, 20)}, Log{"behind pressed", "behind released"});
 }
 
 TEST_F(KaButtonTest, EdgesAreInsideOnTheLeftAndBottomOnly)
@@ -232,11 +287,8 @@
     button.setEnable(false);
     release(20, 20);
     EXPECT_EQ(log, (Log{"b pressed", "b released", "unhandled up"}));
-    log.clear();
-    press(20, 20);
-    moveTo(25, 20);
-    release(20, 20);
-    EXPECT_EQ(log, (Log{"unhandled down", "unhandled up"}));
+    expectAtEveryPacing("over a disabled button", {pressAt(20, 20), dragTo(25, 20), releaseAt(20, 20)},
+                        Log{"unhandled down", "unhandled up"});
     EXPECT_FALSE(button.isPressed());
 }
 
@@ -247,9 +299,7 @@
     button.setEnable(true);
     button.setActive(false);
     // The press over it is swallowed; the release is let through.
-    press(20, 20);
-    release(20, 20);
-    EXPECT_EQ(log, (Log{"unhandled up"}));
+    expectAtEveryPacing("over an inactive button", {pressAt(20, 20), releaseAt(20, 20)}, Log{"unhandled up"});
     log.clear();
     button.setActive(true);
     press(20, 20);
@@ -280,6 +330,19 @@
     release(55, 35);
     EXPECT_EQ(log, (Log{"b pressed", "b released", "b click", "b dropped"}));
     EXPECT_EQ(button.position(), KaVector3f32(10, 10, 0)) << "back where the press took it";
+
+    // However the polls fall, it is dropped where the path ended, not at the turn of the path.
+    KaVector3f32 droppedAt;
+    test::SignalCounter drops(button.onDropped);
+    drops.action = [&] { droppedAt = button.position(); };
+    for (Pacing pacing : kPacings) {
+        droppedAt = KaVector3f32();
+        EXPECT_EQ(play({pressAt(15, 15), dragTo(90, 70), dragTo(55, 35), releaseAt(55, 35)}, pacing),
+                  (Log{"b pressed", "b released", "b click", "b dropped"}))
+            << "polled " << nameOf(pacing);
+        EXPECT_EQ(droppedAt, KaVector3f32(50, 30, 0)) << "polled " << nameOf(pacing);
+        EXPECT_EQ(button.position(), KaVector3f32(10, 10, 0)) << "polled " << nameOf(pacing);
+    }
 }
 
 TEST_F(KaButtonTest, TrackingOutsideRecordsEveryPress)
@@ -293,6 +356,40 @@
     EXPECT_TRUE(button.isPressed());
     release(20, 20);
     EXPECT_EQ(log, (Log{"b pressed", "b released", "b click"}));
+
+    const Gesture comingIn = {pressAt(100, 80), dragTo(20, 20), releaseAt(20, 20)};
+    expectAtEveryPacing("tracking outside", comingIn, Log{"b pressed", "b released", "b click"});
+    // Without tracking the same press is none of the button's.
+    button.trackOutside = false;
+    expectAtEveryPacing("not tracking outside", comingIn, Log{});
+}
+
+TEST_F(KaButtonTest, EveryClickCountsAtItsOwnPlaceHoweverThePollsFall)
+{
+    LoggedButton left(&log, "left", 0, 0, 40, 30);
+    LoggedButton right(&log, "right", 60, 0, 40, 30);
+    left.setEnable(true);
+    right.setEnable(true);
+    expectAtEveryPacing("one button clicked twice",
+                        {pressAt(20, 20), releaseAt(20, 20), pressAt(20, 20), releaseAt(20, 20)},
+                        Log{"left pressed", "left released", "left click", "left pressed", "left released",
+                            "left click"});
+    expectAtEveryPacing("one button after the other",
+                        {pressAt(20, 20), releaseAt(20, 20), pressAt(80, 20), releaseAt(80, 20)},
+                        Log{"left pressed", "left released", "left click", "right pressed",
+                            "right released", "right click"});
+}
+
+TEST_F(KaButtonTest, ADragFromOneButtonToAnotherClicksNeither)
+{
+    LoggedButton left(&log, "left", 0, 0, 40, 30);
+    LoggedButton right(&log, "right", 60, 0, 40, 30);
+    left.setEnable(true);
+    right.setEnable(true);
+    expectAtEveryPacing("from left to right", {pressAt(20, 20), dragTo(80, 20), releaseAt(80, 20)},
+                        Log{"left pressed", "left released"});
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
 }
 
 TEST_F(KaButtonTest, ADeletedButtonLeavesNoCallbackBehind)
